The formatters for output names and folders leave a cut path in the caller's buffer when the text does not fit. format_file_folder and format_parent_folder return nothing, so their callers cannot tell a cut folder from a real one. find_executable_folder can even return 1 with the wrong folder when the buffer is too small for the executable's path. A cut path may name a different, existing folder. When the result does not fit, the buffer should be left empty, and find_executable_folder should succeed whenever the folder itself fits. Results that fit today must stay the same.

The comment at the top promises that each formatter reports whether the whole text fit, "so a truncated path is never used". The code does not keep that promise. format_file_folder and format_parent_folder are void and ignore what snprintf returns, so a folder that is too long for out is cut and handed over as if it were complete. The formatters that do return 0 still leave the cut text in out.

The void pair matters most, because a cut path is still a well-formed path. Take format_parent_folder with the directory "out/take-1/frames" and a size of 8. The parent is "out/take-1/", which is 11 characters, so snprintf stores "out/tak" and the function returns without a sign of trouble. If a folder of that name exists, any check made on it answers a question about the wrong place. I know that the offline output code calls usable_directory on the parent right after formatting it, so this is the check that would be misled.

find_executable_folder has a worse form of the same problem, because it claims success. It reads the link straight into out with size - 1 bytes, and readlink cuts a long target silently. The code then looks for the last slash in whatever arrived. With the executable at "/opt/tool/bin/player" and a size of 14, readlink stores the 13 bytes "/opt/tool/bin". The last slash in that text is the one before "bin", so out becomes "/opt/tool" and the result is 1. The right answer, "/opt/tool/bin", would have fitted in those 14 bytes.

The obvious remedy for the void pair is to return an int like the others, but both are declared in the header with void, and changing the declaration reaches beyond this code. The buffer itself can carry the answer instead. A correct result from either function is never empty: it is "." or it ends with a slash. An empty out is therefore unambiguous, and stat on an empty path fails, so usable_directory refuses it without any change of its own.

I want one rule for all the formatters, not an emptying statement repeated in each. A small helper in the anonymous namespace, keep_whole_text, takes out, size and the value that snprintf returned. It returns 1 when that value is non-negative and less than size, which is exactly the comparison the formatters make today. Otherwise it clears the first byte and returns 0. It clears that byte only when size is above zero, because snprintf accepts a size of 0 and there is no byte to write then.

For find_executable_folder, I could simply refuse when readlink fills the buffer. That would stop the wrong answer, but it would also refuse the 14-byte example, where the folder does fit. It would even refuse a target that fills the available bytes exactly without being cut. Reading the link into a local buffer of PATH_MAX bytes separates the two questions: whether the link was read completely, and whether its folder fits in out. PATH_MAX is already used here for realpath, so the size needs no new constant.

The local read passes the full buffer size to readlink and accepts only a count below it. A count equal to the buffer size may mean a cut path, and it would also leave no room for the terminator, so one comparison covers both. With the same executable and a size of 14, out now receives "/opt/tool/bin" and the result is 1. With a size of 10, the present code gives "/opt" and 1, while the new code gives an empty out and 0.

One case there needs care. An executable directly under "/" has an empty folder, and today that is a success with out empty. With a precision of 0, snprintf returns 0, which is below any non-zero size, so the helper still returns 1. For this function the return value remains what tells success from failure, because an empty out can mean either. When the link cannot be read at all, out used to be left untouched, and now it is emptied as well.

format_recording_temp_template has two ways to fail. When the text is too long for size, it leaves a cut template: "out/rec.mkv" with a size of 20 leaves "out/rec.mkv.partial" and returns 0. When even the hidden name is over max_file_name_bytes, it returns 0 without touching out, so the buffer keeps whatever it held before. Setting n to -1 in that last branch sends both failures through the same final return, and the choice between the two forms of the name stays as it is.

format_frame_path and format_frame_temp_path only need their last line replaced. For "frames" and frame 42 the full text is "frames/frame-000042.png", 23 characters, so a size of 24 is the smallest that works, both now and afterwards. With a size of 20 the present code returns 0 but leaves "frames/frame-000042" behind, which looks like a plausible name without its extension. After the change the return is still 0 and out is empty.

There is a borderline effect in the folder pair that I accept. If size is exactly the length of the folder text, only the trailing slash is lost today, and "out/take-1" still names the right folder. Under the new rule that result is empty too. Keeping it would need a special case for a single byte, and the rule that the whole text fits or nothing is left is easier to rely on. Callers probably use buffers far larger than ordinary names, so they should not meet this limit, though the buffer sizes still have to be checked.

Tests should pin the boundary for each formatter: a size of length plus one gives the full text, and a size equal to the length gives an empty out, with 0 where there is a return value. For the template, a name whose extension is too long should empty a buffer that held other text. For find_executable_folder, a large buffer can supply the true folder, and then a buffer of exactly that length plus one should give the same folder, and one byte less should fail. The top comment also has to change, since it should say that out is left empty and that two of the formatters have no return value to report with.

@@ -2,8 +2,10 @@
  * Lists, in order, the places where the music track may be and returns the first that exists. Also
  * checks and formats the names of what is written: safe characters, recording extensions,
  * temporary names, frame files and folders. Each formatter writes into the caller's buffer with
- * snprintf and reports whether the whole text fit, so a truncated path is never used. Paths are
- * compared by resolving their folders with realpath, and by device and inode from stat.
+ * snprintf and leaves it empty when the whole text does not fit, so a truncated path is never
+ * used. All but format_file_folder and format_parent_folder, which return nothing, also report
+ * whether it fit. Paths are compared by resolving their folders with realpath, and by device and
+ * inode from stat.
  */
 #include "output/file_places.h"
 
@@ -51,6 +53,18 @@
     return std::string(resolved) + "/" + last;
 }
 
+// The last step of every formatter: n is what snprintf returned for out, or
+// -1 when there is nothing to write. 1 when the whole text is in out;
+// otherwise 0 with out empty, since the start of a path can name another
+// file or folder that exists.
+int keep_whole_text(char* out, size_t size, int n) {
+    // snprintf returns the full length without the terminator, so n == size is already cut.
+    if (n >= 0 && (size_t)n < size) return 1;
+    // A buffer of no bytes has no room even for the terminator.
+    if (size > 0) out[0] = '\0';
+    return 0;
+}
+
 }  // namespace
 
 void list_track_places(TrackPlaces& places, bool offline, const char* executable_folder) {
@@ -71,14 +85,20 @@
 }
 
 int find_executable_folder(char* out, size_t size) {
-    // readlink adds no terminator, so one byte is kept back for it.
-    ssize_t n = readlink("/proc/self/exe", out, size - 1);
-    if (n <= 0) return 0;
-    out[n] = '\0';
-    char* slash = std::strrchr(out, '/');
-    if (slash == nullptr) return 0;
-    *slash = '\0';
-    return 1;
+    // The whole path is read into a buffer of its own, so out has to hold only the folder.
+    char executable[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", executable, sizeof executable);
+    const char* slash = nullptr;
+    // readlink cuts a long path without notice, so a full buffer may hold only the start of one.
+    if (n > 0 && (size_t)n < sizeof executable) {
+        // readlink adds no terminator either.
+        executable[n] = '\0';
+        slash = std::strrchr(executable, '/');
+    }
+    if (slash == nullptr) return keep_whole_text(out, size, -1);
+    // "/opt/tool/bin/player" gives "/opt/tool/bin"; an executable in "/" gives "", which still fits.
+    const int written = std::snprintf(out, size, "%.*s", (int)(slash - executable), executable);
+    return keep_whole_text(out, size, written);
 }
 
 const char* find_music_track(bool offline) {
@@ -142,9 +162,10 @@
     } else if (suffix <= max_file_name_bytes) {
         n = std::snprintf(out, size, "%.*s.partial-XXXXXX%s", (int)(base - name), name, extension);
     } else {
-        return 0;
-    }
-    return n >= 0 && (size_t)n < size ? 1 : 0;
+        // Even the hidden name is too long: this fails like a text that does not fit in out.
+        n = -1;
+    }
+    return keep_whole_text(out, size, n);
 }
 
 int create_temp_beside(char* out, size_t size, const char* name) {
@@ -172,7 +193,10 @@
 void format_file_folder(char* out, size_t size, const char* file) {
     const char* slash = std::strrchr(file, '/');
     // "out/rec.mkv" gives "out/" with its slash, and a bare name gives ".".
-    std::snprintf(out, size, "%.*s", slash != nullptr ? (int)(slash - file) + 1 : 1, slash != nullptr ? file : ".");
+    const int n =
+        std::snprintf(out, size, "%.*s", slash != nullptr ? (int)(slash - file) + 1 : 1, slash != nullptr ? file : ".");
+    // A folder's text is never empty, so an empty out tells the caller that it did not fit.
+    keep_whole_text(out, size, n);
 }
 
 int same_file(const char* a, const char* b) {
@@ -206,17 +230,19 @@
     while (length > 1 && directory[length - 1] == '/') length--;  // "frames/" is "frames"
     while (length > 0 && directory[length - 1] != '/') length--;
     // "out/frames/" gives "out/", "/frames" gives "/", and "frames" gives ".".
-    std::snprintf(out, size, "%.*s", length > 0 ? (int)length : 1, length > 0 ? directory : ".");
+    const int n = std::snprintf(out, size, "%.*s", length > 0 ? (int)length : 1, length > 0 ? directory : ".");
+    // As in format_file_folder, an empty out tells the caller that the folder did not fit.
+    keep_whole_text(out, size, n);
 }
 
 int format_frame_path(char* out, size_t size, const char* directory, int64_t frame_number) {
     // Frame 42 becomes "frame-000042.png"; numbers above six digits widen the name.
     int n = std::snprintf(out, size, "%s/frame-%06ld.png", directory, (long)frame_number);
-    return n >= 0 && (size_t)n < size ? 1 : 0;
+    return keep_whole_text(out, size, n);
 }
 
 int format_frame_temp_path(char* out, size_t size, const char* path, long pid, int writer_id) {
     // "x.png" with pid 1234 and writer 2 gives "x.png.1234-2.tmp".
     int n = std::snprintf(out, size, "%s.%ld-%d.tmp", path, pid, writer_id);
-    return n >= 0 && (size_t)n < size ? 1 : 0;
-}
+    return keep_whole_text(out, size, n);
+}
